Loading a large host into the replay agent does more memory work than it needs. `LoadHost` never tells the answer storage how much is coming, although the host shape determines it. It also allocates a new buffer for each port record, for the dialer, port info and port statistics answers of each port, and for the statistics of each circuit. Setup cost therefore grows with ports and circuits through avoidable allocation and copying. Please make `LoadHost` cheaper for big hosts. The answers must stay byte for byte the same, under the same commands and requests.

`LoadHost` runs before a benchmark starts timing, so it does not distort the measured figures, but it is the bulk path of the agent. It does work for each card, each port of that card and each circuit of a frame relay port, and the benchmarks call it for whole hosts. Whatever is wasted per port or per circuit is multiplied by the size of the host, so this is where saving memory work pays.

I see two sources of waste. The first is that `LoadHost` calls `Clear` and goes straight on to the card list, without giving `arena_` or `answers_` any hint of the final size. `arena_` is a byte vector and `answers_` is an `unordered_map`, so on a first load both probably grow in steps: the vector moves its bytes and the map rehashes its entries. The second is `PortAnswerWords`, which returns a new vector each time. The port record in the card answer is built in such a vector and then copied into `card` with `memcpy`. The dialer, port info and port statistics answers each get another one, and each circuit gets its own `stat`.

The final size is known in advance. `HostShape` already offers `Ports()` and `FrPorts()`, and the circuit count per frame relay port is the requested count limited by `kMaxCircuitRecords`. I can therefore reserve both containers once, right after `Clear`. The sum has to use the limited circuit count, because otherwise a shape that asks for too many circuits would reserve room that no answer fills. I do the arithmetic in `std::size_t`, since the products for a large host could exceed 32 bits.

For the temporaries, I let the fill function write to a pointer that the caller supplies. The port record then goes directly to its place inside `card`, and the intermediate vector and the `memcpy` disappear. The three per-port answers still need a vector, because `AddAnswer` takes one. They can share a single vector that is resized for each answer, as `AddAnswer` copies the bytes and keeps no reference to its argument. An `AddAnswer` that takes a pointer and a size would avoid even that vector, but it would change the class declaration for little further gain.

Reusing buffers raises the question of stale bytes. The fill loop writes all `words * 4` bytes before the port and protocol words are stored, so nothing from an earlier answer survives in the shared vector, even when a longer answer follows a shorter one. The `stat` loop likewise writes each of the `kCircuitStatSize` bytes before the unit, port reference and DLCI fields are stored. An answer of one or two words still gets no protocol, because that condition stays as it is.

Take a host with 2 cards, 3 ports per card and 5 circuits per frame relay port, with both flags false and a `kMaxCircuitRecords` of at least 5. Ports 1 and 3 are frame relay, so there are 6 ports and 4 frame relay ports. Today this load creates 24 vectors in `PortAnswerWords` and 20 `stat` vectors. Afterwards there is one `stat` vector and one shared port vector, which allocates at most three times. The map is reserved for 1 + 2 + 24 + 24 = 51 entries before the first answer is added.

The contents do not move. For card 2, port 3, word 4 the fill is 2034 under the present lines, and the new function computes the same expression, so it stores 2034 as well. The reservation affects capacity only: if the sum were ever wrong, the containers would grow or hold spare room, and the answers would still be right. With zero cards the sum comes down to the count head and a single entry.

A test should load a host with both plain and frame relay ports and compare the bytes of the dialer, port info, port statistics and circuit statistics answers with the expected pattern. It should cover at least two ports and two neighbouring circuits, because leftovers in a reused buffer would show up there. A shape that asks for more circuits than `kMaxCircuitRecords` is worth including too, so that the limited count is exercised.

@@ -26,14 +26,13 @@
 // Fills every word with a value made from card, port and word index, then overwrites the port and
 // protocol words, so the fill has to come first. For card 2, port 3, word 4 the fill is 2034. The
 // port word is written unconditionally, so words must be large enough to hold it.
-std::vector<std::uint8_t> PortAnswerWords(std::uint32_t card, std::uint32_t port,
-                                          std::uint32_t protocol, std::uint32_t words) {
-  std::vector<std::uint8_t> a(words * 4);
-  for (std::uint32_t w = 0; w < words; ++w) StoreU32(&a[w * 4], card * 1000 + port * 10 + w);
-  StoreU32(&a[zxcomm::port_record::kPort], port);
+// All words * 4 bytes at a are written, so a may still hold an earlier answer.
+void FillPortWords(std::uint8_t* a, std::uint32_t card, std::uint32_t port, std::uint32_t protocol,
+                   std::uint32_t words) {
+  for (std::uint32_t w = 0; w < words; ++w) StoreU32(a + w * 4, card * 1000 + port * 10 + w);
+  StoreU32(a + zxcomm::port_record::kPort, port);
   // An answer of one or two words gets no protocol.
-  if (words > 2) StoreU32(&a[zxcomm::port_record::kProtocol], protocol);
-  return a;
+  if (words > 2) StoreU32(a + zxcomm::port_record::kProtocol, protocol);
 }
 
 }  // namespace
@@ -126,6 +125,23 @@
 
 void ReplayAgent::LoadHost(const HostShape& host) {
   Clear();
+  // The shape determines every size, so the table and the arena get their room once instead of
+  // growing while the answers are added.
+  const std::size_t cards = host.cards;
+  const std::size_t ports = host.Ports();
+  const std::size_t frPorts = host.FrPorts();
+  const std::size_t circuits =
+      std::min(host.circuitsPerFrPort, zxcomm::fr_summary::kMaxCircuitRecords);
+  answers_.reserve(1 + cards + 4 * ports + frPorts * (1 + circuits));
+  // A card record appears twice, in the list and in the card's own answer.
+  arena_.reserve(kCountSize + cards * 2 * kCardRecordSize +
+                 ports * (kPortRecordSize + kDialerAnswerSize + kPortSummarySize + kPortStatSize +
+                          kPortUpdateResponseSize) +
+                 frPorts * (kFrSummarySize + circuits * (kCircuitRecordSize + kCircuitStatSize)));
+  // Reused from answer to answer, which is safe because AddAnswer copies the bytes.
+  std::vector<std::uint8_t> portAnswer;
+  std::vector<std::uint8_t> stat(kCircuitStatSize);
+
   // Command 1: the card list.
   std::vector<std::uint8_t> list(kCountSize + kCardRecordSize * host.cards);
   StoreU32(&list[zxcomm::count_head::kCount], host.cards);
@@ -147,9 +163,8 @@
     for (std::uint32_t p = 1; p <= host.portsPerCard; ++p) {
       const std::uint32_t protocol =
           host.IsFrameRelay(p) ? zxcomm::kProtocolFrameRelay : zxcomm::kProtocolDefault;
-      auto words = PortAnswerWords(c, p, protocol, kPortRecordSize / 4);
-      std::memcpy(&card[kCardRecordSize + kPortRecordSize * (p - 1)], words.data(),
-                  kPortRecordSize);
+      FillPortWords(&card[kCardRecordSize + kPortRecordSize * (p - 1)], c, p, protocol,
+                    kPortRecordSize / 4);
     }
     std::uint8_t cardReq[kCardRequestSize];
     StoreU32(cardReq + zxcomm::card_request::kCard, c);
@@ -159,14 +174,15 @@
       const auto req = PortRequest(c, p);
       const std::uint32_t protocol =
           host.IsFrameRelay(p) ? zxcomm::kProtocolFrameRelay : zxcomm::kProtocolDefault;
-      // This answer and the next two share one request; only the command in the key keeps them
-      // apart.
-      AddAnswer(kCmdDialerInfo, req.data(), kPortRequestSize,
-                PortAnswerWords(c, p, protocol, kDialerAnswerSize / 4));
-      AddAnswer(kCmdPortInfo, req.data(), kPortRequestSize,
-                PortAnswerWords(c, p, protocol, kPortSummarySize / 4));
-      AddAnswer(kCmdPortStat, req.data(), kPortRequestSize,
-                PortAnswerWords(c, p, protocol, kPortStatSize / 4));
+      const auto addPortWords = [&](std::uint32_t command, std::uint32_t words) {
+        portAnswer.resize(words * 4);
+        FillPortWords(portAnswer.data(), c, p, protocol, words);
+        AddAnswer(command, req.data(), kPortRequestSize, portAnswer);
+      };
+      // These three answers share one request; only the command in the key keeps them apart.
+      addPortWords(kCmdDialerInfo, kDialerAnswerSize / 4);
+      addPortWords(kCmdPortInfo, kPortSummarySize / 4);
+      addPortWords(kCmdPortStat, kPortStatSize / 4);
       std::uint8_t refresh[kRefreshRequestSize];
       StoreU32(refresh + zxcomm::refresh_request::kCard, c);
       StoreU32(refresh + zxcomm::refresh_request::kPort, p);
@@ -199,7 +215,7 @@
         StoreU32(statReq + zxcomm::circuit_request::kCard, c);
         StoreU32(statReq + zxcomm::circuit_request::kPort, p);
         StoreU16(statReq + zxcomm::circuit_request::kPortRef, PortRefOf(k));
-        std::vector<std::uint8_t> stat(kCircuitStatSize);
+        // stat still holds the previous circuit's answer; this loop overwrites every byte of it.
         for (std::uint32_t i = 0; i < kCircuitStatSize; ++i) {
           // Differs between neighbouring circuits and wraps at 256: byte 40 of circuit 5 is 285,
           // stored as 29. The identifying fields are written over it afterwards.
